The stage scheduling test can pass without looking at a worker. It checks one job per threaded stage and never asks which thread ran it, although in some cases the audio thread has exactly the scheduling expected of the worker. A job run by the audio thread, or a worker whose scheduling drifts after its first job, goes unnoticed. Also, when the audio thread is refused its nice level, the test carries on and blames the stage for running no job. Every recorded job should be checked for its thread and its scheduling, and a refused nice level should end the test with its own message.

The parameterised test claims that the engine's workers follow the pool's scheduling rule. What it observes is narrower. `SchedulingRecorder::onChannelDone` stores `sched::ofCallingThread()` once, for the first job of a stage, and returns early on every later call because `recorded` is already true. It keeps the scheduling, but nothing about which thread that scheduling belongs to.

That matters because the job of a threaded stage does not have to run on its worker. When a job's result is due and no worker has finished it, the engine lets the audio thread run the job itself. The hook then fires on the audio thread, and the recorder stores the audio thread's own scheduling as if it were the worker's.

In several cases the checks cannot tell the two apart. Take `ordinaryAudioAtB16` in a process at nice level 0. The audio thread sets itself to nice level 0, and the stage of 512 has rank 0, so the test expects `SCHED_OTHER` and nice level 0. Those are the audio thread's own values, so the present checks pass even if the worker never runs anything.

The niced case looks safer, but it has the same hole at one stage. In `ordinaryNicedAudioAtB1024` the audio thread runs at nice level 4. The rank counts doublings from the shortest threaded block, which is 512, so the stage of 8192 has rank 4. With the process at level 0 the expected level is 4, again equal to the audio thread's. Choosing nice level 2, 3 or 5 for the case would only move the coincidence to a different stage, so I compare threads and leave the levels alone.

The render does try to keep jobs off the audio thread: it calls `Access::waitUntilIdle` before each call, and a comment there says that this is the purpose. That is the intent, but nothing verifies it. With the thread id stored for each job, `EXPECT_NE (job.thread, audioThreadId)` turns the comment into a checked fact.

The second weakness is that only the first job counts. A worker takes on its driver's scheduling when it wakes up, so a later wake-up could in principle change it. At internal block 16 the render covers 32784 samples, which completes 64 blocks of 512. The present recorder looks at the first of those jobs and ignores the other 63. The new recorder appends an entry per job, and the test goes through all of them.

The driver stays the same for the whole render, so each job of a stage should show the same scheduling as the first. The last call also issues no threaded job: it ends one internal block past 32768, and no threaded stage completes a block there. Each recorded job therefore runs while the audio thread is still alive, and the expected value is the same for the first job and the last.

The recorder now holds a vector, which both the worker and, in the faulty situation, the audio thread may append to. The stage's job hand-over probably orders those calls already, but the recorder should not depend on the very machinery it watches, so it takes a mutex. The test reads the vector only after `engine->release()`, when no worker can run a job for this engine any more. A lock and an occasional allocation inside the hook are harmless here, since the test measures no timing.

Comparing thread ids is sound only if an id is not reused. The workers start when the engine is prepared, before the audio thread exists, and they leave at release, after the audio thread has been joined. Their lifetimes overlap, so their ids differ. I take the id before `join()`, because a joined `std::thread` no longer reports it.

The third problem is the `ASSERT_TRUE` around `sched::setNiceLevel` inside the thread's lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the whole process runs at nice level 10 without privileges and the case asks for level 0. The kernel refuses, the lambda returns before the render, and the test's own thread carries on. It then fails a second time with "stage 512 ran no job", which points at the engine although the engine was never driven.

With the change, the lambda sets `niceLevelRefused` and returns, and the test's thread asserts on that flag after the join. In the same example the only failure reads "the audio thread could not take nice level 0". The test still fails, which is right, because the situation the case describes was never set up. The assertion comes after `engine->release()`, so an early return cannot destroy the recorders while a worker might still call into them. A refused `SCHED_FIFO` keeps its present meaning: the audio thread stays ordinary, and the ordinary expectations apply.

Checking up to 64 jobs per stage could flood the output when something is wrong. I keep the `EXPECT` checks, so one bad stage does not hide the others, and leave a stage's loop once a failure has been recorded. A `SCOPED_TRACE` names the stage and the job number, which replaces the text that each check used to carry. The expected values themselves are untouched: `std::max (1, test.audioLevel - 1 - rank)` for a real-time driver, and the process's level plus the rank, capped at 19, otherwise.

The thread check would be worthless if the hook did not fire for jobs that the audio thread runs. A small extra test pins that down. It prepares an engine at internal block 256, takes the stage of 512 away from its worker with `Access::stopWorker`, and renders four stage blocks on the test's own thread. Each recorded job must then carry that thread's id. This test must not call `waitUntilIdle`, because without a worker nobody would complete the jobs between calls and the wait would never end.

I considered also asserting how many jobs each stage records, against the stage's own count of issued jobs. That would test the job queue's bookkeeping more than the scheduling rule, so I keep only the existing demand that each stage ran at least one job. Nothing outside this test needs to change: the recorder still offers the same static `onChannelDone` signature, which is all that `installGate` relies on.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The engine's workers take their scheduling from the pool's rule: just below a real-time audio
 // thread that drives them, else the process's ordinary level, and the shorter a stage's block the
 // higher its worker. Each case drives an engine from a thread whose scheduling it sets, and every
-// worker records the scheduling its jobs run with.
+// job of a threaded stage records the thread that runs it and that thread's scheduling.
 namespace
 {
     using Access = ConvolutionEngineTestAccess;
@@ -22,20 +24,28 @@
 
     constexpr uint32_t irLength = 60000;  // reaches the last stage
 
-    // A stage's job hook that records the scheduling of the thread that runs the job.
+    // A stage's job hook that records, for every job, the thread that runs it and that thread's
+    // scheduling. A job may run on the stage's worker or on the audio thread, hence the mutex.
     struct SchedulingRecorder
     {
-        static void onChannelDone (void* context, uint64_t, uint32_t channel)
+        struct Job
+        {
+            uint64_t number;
+            std::thread::id thread;
+            sched::Observed seen;
+        };
+
+        static void onChannelDone (void* context, uint64_t number, uint32_t channel)
         {
             auto& recorder = *static_cast<SchedulingRecorder*> (context);
-            if (channel != 0 || recorder.recorded.load())
+            if (channel != 0)
                 return;
-            recorder.seen = sched::ofCallingThread();
-            recorder.recorded.store (true);
+            const std::lock_guard<std::mutex> lock (recorder.mutex);
+            recorder.jobs.push_back ({ number, std::this_thread::get_id(), sched::ofCallingThread() });
         }
 
-        sched::Observed seen;
-        std::atomic<bool> recorded { false };
+        std::mutex mutex;
+        std::vector<Job> jobs;  // the test reads them once the engine is released
     };
 
     struct SchedulingCase
@@ -75,13 +85,16 @@
         Access::installGate (*Access::findStage (*engine, n), recorder);
 
     bool audioIsRealtime = false;
+    bool niceLevelRefused = false;
     std::thread audioThread (
         [&]
         {
             audioIsRealtime = test.realtimeAudio ? sched::setFifo (test.audioLevel) : false;
-            if (! test.realtimeAudio)
+            // A fatal assertion here would only leave this thread: the test's own thread makes it.
+            if (! test.realtimeAudio && ! sched::setNiceLevel (test.audioLevel))
             {
-                ASSERT_TRUE (sched::setNiceLevel (test.audioLevel));
+                niceLevelRefused = true;
+                return;
             }
 
             // Up to where the last stage's first job is due.
@@ -90,30 +103,40 @@
             render (*engine, std::vector<std::vector<float>> (2, std::vector<float> (length)), length, {},
                     [&] (std::size_t, uint32_t) { Access::waitUntilIdle (*engine); });
         });
+    const auto audioThreadId = audioThread.get_id();
     audioThread.join();
     engine->release();
+    ASSERT_FALSE (niceLevelRefused) << "the audio thread could not take nice level " << test.audioLevel;
 
     // The workers serve every engine of the process, so a rank depends on the block alone: the
     // shortest block that can be threaded ranks 0.
     for (const auto& [n, recorder] : recorders)
     {
-        ASSERT_TRUE (recorder.recorded.load()) << "stage " << n << " ran no job";
+        ASSERT_FALSE (recorder.jobs.empty()) << "stage " << n << " ran no job";
         int rank = 0;
         for (uint32_t m = ConvolutionEngineFftStage::shortestThreadedBlock (0); m < n; m *= 2)
             ++rank;
 
-        if (audioIsRealtime)
-        {
-            EXPECT_EQ (recorder.seen.policy, SCHED_FIFO) << "stage " << n;
-            EXPECT_EQ (recorder.seen.priority, std::max (1, test.audioLevel - 1 - rank)) << "stage " << n;
-        }
-        else
-        {
-            // Where SCHED_FIFO is refused the audio thread stays ordinary, and so do the workers, at
-            // the process's level whatever the audio thread's.
-            EXPECT_EQ (recorder.seen.policy, SCHED_OTHER) << "stage " << n;
-            EXPECT_EQ (recorder.seen.niceLevel, std::min (19, getpriority (PRIO_PROCESS, static_cast<id_t> (getpid())) + rank))
-                << "stage " << n;
+        for (const auto& job : recorder.jobs)
+        {
+            SCOPED_TRACE (testing::Message() << "stage " << n << ", job " << job.number);
+            // The audio thread's scheduling can equal the worker's expected one, so that the
+            // scheduling alone does not tell whose it is.
+            EXPECT_NE (job.thread, audioThreadId) << "the audio thread ran the job";
+            if (audioIsRealtime)
+            {
+                EXPECT_EQ (job.seen.policy, SCHED_FIFO);
+                EXPECT_EQ (job.seen.priority, std::max (1, test.audioLevel - 1 - rank));
+            }
+            else
+            {
+                // Where SCHED_FIFO is refused the audio thread stays ordinary, and so do the workers,
+                // at the process's level whatever the audio thread's.
+                EXPECT_EQ (job.seen.policy, SCHED_OTHER);
+                EXPECT_EQ (job.seen.niceLevel, std::min (19, getpriority (PRIO_PROCESS, static_cast<id_t> (getpid())) + rank));
+            }
+            if (HasFailure())
+                break;  // the stage's other jobs would most likely repeat it
         }
     }
 }
@@ -124,6 +147,33 @@
                                            SchedulingCase { "realtimeAudioAtB16", 16, true, 30 },
                                            SchedulingCase { "lowRealtimeAudioAtB256", 256, true, 3 }),
                           [] (const testing::TestParamInfo<SchedulingCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
+// The recorder tells the audio thread's jobs from a worker's: a stage taken away from its worker
+// leaves its jobs to the thread that calls process, and each is recorded with that thread.
+TEST (StageScheduling, jobsOfAStageWithoutItsWorkerAreRecordedOnTheAudioThread)
+{
+    constexpr uint32_t internalBlock = 256, stageBlock = 512;
+    const IrSets irs (irLength, 5u, false);
+    ConvolutionEngine engine;
+    ASSERT_TRUE (irs.load (engine, internalBlock, 2));
+    engine.setNonRealtime (true);
+
+    auto* stage = Access::findStage (engine, stageBlock);
+    ASSERT_NE (stage, nullptr);
+    ASSERT_TRUE (stage->isThreaded());
+    SchedulingRecorder recorder;
+    Access::installGate (*stage, recorder);
+    Access::stopWorker (*stage);
+
+    // Without waiting between calls: no worker would complete the stage's jobs.
+    const std::size_t length = 4 * stageBlock;
+    render (engine, std::vector<std::vector<float>> (2, std::vector<float> (length)), length);
+    engine.release();
+
+    ASSERT_FALSE (recorder.jobs.empty());
+    for (const auto& job : recorder.jobs)
+        EXPECT_EQ (job.thread, std::this_thread::get_id()) << "job " << job.number;
+}
 
 // A delayed stage runs on a worker only when its block is longer than the inline limit and at
 // least the host's longest call, so that no call both issues one of its jobs and needs the result.
